In the UDP downloader start-up tests, a failed ASSERT can leave the test while the downloader's thread is still waiting for its go signal. Destroying the downloader joins that thread, so the run probably hangs and the later tests never get their turn, when it should just report one failure. Leaving one of these tests early should end a started downloader cleanly, and a downloader whose thread was never started should not be waited for. Both situations should be covered by tests of their own. What the existing tests check must stay as it is.

Both existing tests create the events, create a UDPDownloader through make_unique, start it and then use ASSERT macros. A failed ASSERT returns from the test body immediately, so the locals are destroyed in reverse order: the downloader first, the events after it. Nothing between those two steps tells the thread that the test has given up.

That matters because of how the downloader behaves. After its start-up it waits for "UdpDataProcessed" before it goes on, and the Thread base class joins its thread on destruction; UDPDownloader's own destructor probably joins as well, since its members must outlive the thread. If the test leaves before it sets the processed event, the join waits for a thread that waits for a signal nobody will send. I infer this from the contracts of the two classes; the one thing that could prevent it is a UDPDownloader destructor that sets the event itself, and I still have to check that.

Take the first test with number 3, and suppose the start signal takes longer than 5000 ms. WaitForOne returns kWaitTimeout, which is 258, so ASSERT_EQ against 0 fails and the body returns. Today the owned pointer is then destroyed while the thread is alive, and the process probably stays in the join. With the new lines, an EndAtExit object declared right after the downloader is destroyed first. It calls Stop, sets the processed event and waits for the end event, so the join that follows finds a thread that has finished or is about to.

The second example is a start() that returns false because the thread cannot be created. ASSERT_TRUE fails and the body returns, and today that is harmless, because joining a thread that never started returns at once. A guard that always waited for the end event would turn this harmless case into a new hang, since no thread exists to signal the end. EndAtExit therefore checks started() first and returns without touching anything when it is false.

I considered turning the ASSERTs into EXPECTs so that the body always reaches the go signal. That is worse: after a missing start signal the test would go on to read fields that the thread may still be writing. Setting the processed event by hand before each possible return is also possible, but it has to be repeated for every ASSERT, and the next person to add one will forget it. A destructor covers every way out of the scope, and the existing statements stay untouched.

The wait in the destructor is a loop: it sets the processed event, waits up to 100 ms for the end event, and repeats as long as the result is kWaitTimeout. One Set is probably enough once the start signal has come. When the start signal is what failed to arrive, though, the thread is still somewhere in its start-up, and I cannot rule out that it resets the event there. Setting it again costs nothing and removes that doubt. The loop has no upper limit, because a thread that never ends would block the join anyway. A kWaitFailed result leaves the loop.

The order of declaration is important. The guard holds references to the downloader and to the events, so it has to be destroyed before both, which means it is declared after both. In the first test it goes directly after the make_unique statement and in the second directly after the line that creates the downloader with key "k". The class comment states this rule, although swapping the lines would not compile, because the guard's constructor needs both objects to be declared already.

In a passing run the guard should have almost nothing to do. The end event has already been waited for by then, so the first WaitForOne should return at once. Stop only sets flags, and it now runs after the last check of each iteration, so it cannot influence the values that are compared.

The guard deserves its own tests, because otherwise its code for an early exit runs only on the day something else breaks. EndsWhenLeftBeforeTheGoSignal waits for the start signal, checks that the end is not signalled yet and leaves an inner scope without setting the processed event. The downloader outlives that scope, so the test can then check that the end and ready events are set, that status is kStopped, that result is -1 because the tracker's port is closed, and that finished is false. Without the guard, the end event would not be set at that point.

IsLeftAloneWhenItNeverStarted covers the other branch. It creates a downloader, lets a guard come and go without calling start(), and expects stopRequested to be false, status to be kCreated, and neither the processed nor the end event to be set. If someone drops the started() check, this test hangs in the guard's loop, which is a crude signal but points at the right place. I reuse the numbers 3 and 5 from the existing tests; each test closes its event handles when it ends, so the names should be free again.

@@ -33,6 +33,28 @@
   std::vector<platform::Event> events;
 };
 
+// Ends a test's downloader when the test is left, also by a failed ASSERT before the go
+// signal: the thread would wait for that signal for good, and destroying the downloader
+// joins the thread. Declare it after the downloader and the events, so that it goes first.
+class EndAtExit {
+ public:
+  EndAtExit(UDPDownloader& udp, UdpEvents& events) : udp_(udp), events_(events) {}
+  ~EndAtExit() {
+    if (!udp_.started()) return;  // no thread: nobody would signal the end
+    udp_.Stop();
+    // Given again until the end comes, in case the start-up resets an early signal.
+    do {
+      events_.processed().Set();
+    } while (platform::WaitForOne(events_.end(), 100) == platform::kWaitTimeout);
+  }
+  EndAtExit(const EndAtExit&) = delete;
+  EndAtExit& operator=(const EndAtExit&) = delete;
+
+ private:
+  UDPDownloader& udp_;
+  UdpEvents& events_;
+};
+
 // The tracker's port is closed: every query fails at once.
 class UdpDownloaderStartUp : public ::testing::Test {
  protected:
@@ -46,6 +68,7 @@
     // Its fragment buffer is larger than a Windows thread's whole stack.
     auto owned =
         std::make_unique<UDPDownloader>(number, "http://v.example/a.flv", NoBytes, NoBytes);
+    const EndAtExit endAtExit(*owned, events);
     UDPDownloader& udp = *owned;
     ASSERT_TRUE(udp.start());
     ASSERT_EQ(platform::WaitForOne(events.start(), 5000), 0);
@@ -62,6 +85,24 @@
   }
 }
 
+// The way a failed ASSERT leaves a test: the go signal was never given.
+TEST_F(UdpDownloaderStartUp, EndsWhenLeftBeforeTheGoSignal) {
+  UdpEvents events(3);
+  auto udp =
+      std::make_unique<UDPDownloader>(3, "http://v.example/a.flv", NoBytes, NoBytes);
+  {
+    const EndAtExit endAtExit(*udp, events);
+    ASSERT_TRUE(udp->start());
+    ASSERT_EQ(platform::WaitForOne(events.start(), 5000), 0);
+    EXPECT_FALSE(events.end().IsSet()) << "it waits for its go signal";
+  }
+  EXPECT_TRUE(events.end().IsSet());
+  EXPECT_TRUE(events.ready().IsSet());
+  EXPECT_EQ(udp->status, UDPDownloader::kStopped);
+  EXPECT_EQ(udp->result, -1);
+  EXPECT_FALSE(udp->finished);
+}
+
 TEST_F(UdpDownloaderStartUp, DeliveredPositionIsWhereTheForwardDownloadStarted) {
   struct Case {
     int16_t fragment;
@@ -75,6 +116,7 @@
                         Case{1500, 100, true, 3145728100u}, Case{7, 5, false, 0}}) {
     UdpEvents events(5);
     auto owned = std::make_unique<UDPDownloader>(5, "k", NoBytes, NoBytes);
+    const EndAtExit endAtExit(*owned, events);
     UDPDownloader& udp = *owned;
     EXPECT_EQ(udp.DeliveredPosition(), 0u);
     ASSERT_TRUE(udp.start());
@@ -88,5 +130,17 @@
   }
 }
 
+// A failed start() leaves no thread behind, so there is no end to wait for.
+TEST_F(UdpDownloaderStartUp, IsLeftAloneWhenItNeverStarted) {
+  UdpEvents events(5);
+  auto udp = std::make_unique<UDPDownloader>(5, "k", NoBytes, NoBytes);
+  { const EndAtExit endAtExit(*udp, events); }
+  EXPECT_FALSE(udp->started());
+  EXPECT_FALSE(udp->stopRequested);
+  EXPECT_EQ(udp->status, UDPDownloader::kCreated);
+  EXPECT_FALSE(events.processed().IsSet());
+  EXPECT_FALSE(events.end().IsSet());
+}
+
 }  // namespace
 }  // namespace strumio
